The golden-byte tests hold just one record of each area file against the sample generator and the program's readers. That record leaves values at zero or repeats them: Ohio is not Canadian, its mpy is 0, the city's cost-of-living figures are all 0, and France has the same exchange and base rate. A reader or writer that skipped or swapped such fields would still pass, and no check covers what follows the first record. Please have the states, counties, countries and city layouts pinned with a second, differently filled record after the first, in both directions.

These tests exist to stop the sample generator and the program's readers from agreeing on a mistake. Both sides are compared with bytes written out by hand from the file layouts, so an error on one side shows up as a mismatch. That only works if the hand-written bytes differ wherever a mistake would make a difference, and the present records fall short of that in several fields.

The plainest case is the country. France is built with an exchange rate of 0.85 and a base rate of 0.85. If ReadCountryRec put the first double into baseExchg and the last one into exchg.rate, the test would still see 0.85 in both and pass. The same holds for a generator that writes the two in the wrong order, because the resulting bytes are identical.

Zeros hide another group of mistakes. Ohio goes to StatesFileBytes with canada false and mpy 0, and the reading test checks countryIdx and then moves straight on to the position, without looking at mpy. A reader that skipped the last byte of the state record would satisfy every one of those lines. In the city record the nine cost-of-living differentials are Zeros(36), and the reading test compares colDiff with an empty array. Since TCityFileRecord starts with colDiff value-initialised, a reader that stepped over those 36 bytes without storing them would also pass.

The third gap is that every buffer contains exactly one record. StatesFileBytes, CountiesFileBytes, CountriesFileBytes and CityRecordBytes all take a vector, yet they are called with a single element. A generator that put anything between two records, or repeated the countries header before each one, would not be caught. On the reading side, ForEachCityRecord has to find the second city from the length of the first name, because city records vary in length, and that step is never exercised.

I considered changing the existing records so that their fields are no longer zero or equal. That would cover the values but not the step from one record to the next, and it would give up the cases that the present bytes do pin, such as a false flag. A second record placed directly behind the first covers both gaps and keeps every present expectation. I also keep the one-record generator calls, since a file with a single record is a case of its own.

The second state is Quebec spelled with an acute e, with "QC", canada true and mpy 12. The accented letter is the single byte e9 in Windows-1252, so the name also shows that the text is not stored as UTF-8, where it would take two bytes. The code is 291, stored as 23 01, so that its high byte is not zero. The survey seek is 0x0a0b0c0d, stored low byte first. Reading this record with a reader that ignores the last byte gives mpy 0 where 12 is expected, whereas the Ohio record gives 0 either way.

The second county uses the name field to its full width. The generator's County allows at most 40 characters and the record holds TShortString<40>, so forty letters leave no padding at all. An off-by-one in the width would shift the code, which is 4660 and stored as 34 12. The state index is -2, stored as fe ff, so that it tests the sign and the byte order together, which -1 with its two equal bytes could not do.

The second country has an exchange rate of 112.5, an inflation rate of -0.25 and a base rate of 100. If exchg.rate and baseExchg were swapped, the new expectations would see 100 where they want 112.5, while France would continue to read 0.85 twice. All three numbers are exact in binary, so I can write their bytes by hand and compare with EXPECT_EQ without any tolerance.

Its dates are chosen for their form. arearecordio.h says that the separator is the third character, or the second when the third is a digit. The text 12/5/2016 follows the first rule with a one-digit day, and 3/15/2017 follows the second with a two-digit day. Each has nine characters and therefore one byte of padding. Counting from 30 December 1899, and knowing that 5 January 2017 is day 42740, I get 42709 for 5 December 2016 and 42809 for 15 March 2017.

Writing that country back is worth pinning as well, because both of its dates change form, to 12/05/2016 and 03/15/2017. The name, the two currency texts and the symbol take 74 bytes, so the exchange date occupies the 11 bytes from offset 74, its rate the 8 bytes from 85, and the inflation date the 11 bytes from 93. I compare each of these parts separately, so that a failure points to the field, and everything outside the two dates must come back as it was stored.

The second city has an eight-character name, so its record is 8 + 84 bytes long against 5 + 84 for the first. Its salary differentials are 1 to 9 and its cost-of-living differentials run from -100 to 70000, so the two blocks share no value and one cannot stand in for the other. The value 70000 needs a third byte, and the city code 40000 sets the top bit of its 16-bit field, which would come out negative if it were treated as signed.

Lifetimes need some care here. ByteReader keeps a pointer to the data it is given and does not own it, so passing a concatenated temporary to its constructor would leave it dangling. I therefore hold each two-record buffer in a named QByteArray. TCityFileRecord has the same property, as its name is a view into the file's bytes, so the names are copied out inside the callback. I collect them in a vector, because a single joined string would not show where one name ends and the next begins.

For the fixed-size files I keep the position check after the first record and add a check that nothing remains after the second. Together they say that each of the two reads consumes exactly one record. I also give the new records size assertions beside the old ones, so that a slip in the hand-written hex is reported as a wrong size and not as a confusing field mismatch further on.

The change stays within the tests, and the opening comment has to speak of two records and say what the second is for. The bodies of the readers and the generator still have to bear out two of my assumptions: that the generator stores true as the byte 1, and that ReadStateRec fills mpy. Both are probably so, since the record declares the field and a Boolean byte is normally written that way. The remaining expectations follow from the declared record layouts and from the checks already in place.

@@ -1,6 +1,7 @@
-// One record of each area file, written out byte by byte from the file
+// Two records of each area file, written out byte by byte from the file
 // layouts, held against both the sample generator's writers and the
-// program's readers.
+// program's readers. The second record follows directly on the first and
+// fills the fields that the first leaves at zero or gives equal values.
 
 #include "areas/arearecordio.h"
 #include "areas/cityfile.h"
@@ -44,20 +45,57 @@
                                Hex("18fcffff" "00000000" "f4010000" "e8030000" "d0070000" "b80b0000" "a00f0000" "88130000") + Hex("10270000") +
                                Zeros(36) + Hex("170f") + Hex("b86f") + Hex("b304");
 
+// "Quebec" with an acute e, "QC", Canadian, survey at 0x0a0b0c0d for 300
+// bytes, code 291, 37 hours, $11.25, country 5, mpy 12.
+const QByteArray kSecondStateRecord = Hex("065175e9626563") + Zeros(17) + Hex("025143") + Hex("01") + Hex("0d0c0b0a") +
+                                      Hex("2c010000") + Hex("2301") + Hex("25") + Hex("6504") + Hex("05") + Hex("0c");
+
+// A name of forty "n", the whole field, code 4660, state -2, country 193.
+const QByteArray kSecondCountyRecord = Hex("28") + QByteArray(40, 'n') + Hex("3412") + Hex("feff") + Hex("c1");
+
+// "Japan", "YEN", "Yen", the yen sign, 112.5 from 12/5/2016, -0.25 from
+// 3/15/2017, base rate 100, id 201.
+const QByteArray kSecondCountryRecord = Hex("05") + QByteArray("Japan") + Zeros(19) + Hex("03") + QByteArray("YEN") + Zeros(20) +
+                                        Hex("03") + QByteArray("Yen") + Zeros(20) + Hex("a5") + Hex("09") +
+                                        QByteArray("12/5/2016") + Zeros(1) + Hex("0000000000205c40") + Hex("09") +
+                                        QByteArray("3/15/2017") + Zeros(1) + Hex("000000000000d0bf") + Hex("0000000000005940") + Hex("c9");
+
+// "Montreal" with an acute e, country 5, state 11, a state-level record;
+// salary differentials 1 to 9, cost of living -100 200 300 400 500 600 700
+// 800 70000; 45.50 N, 286.40 E, city number 40000.
+const QByteArray kSecondCityRecord = Hex("08") + Hex("4d6f6e7472e9616c") + Hex("05") + Hex("0b00") + Hex("0e27") +
+                                     Hex("01000000" "02000000" "03000000" "04000000" "05000000" "06000000" "07000000" "08000000" "09000000") +
+                                     Hex("9cffffff" "c8000000" "2c010000" "90010000" "f4010000" "58020000" "bc020000" "20030000" "70110100") +
+                                     Hex("c611") + Hex("e06f") + Hex("409c");
+
 TEST(GoldenBytes, TheGeneratorWritesTheLayouts)
 {
     ASSERT_EQ(kStateRecord.size(), 43);
     ASSERT_EQ(kCountyRecord.size(), 46);
     ASSERT_EQ(kCountryRecord.size(), 121);
     ASSERT_EQ(kCityRecord.size(), 5 + 84);
-
-    EXPECT_EQ(mkdata::StatesFileBytes({{QStringLiteral("Ohio"), QStringLiteral("OH"), false, 0x01020304, 16, 39, 40, 810, 12, 0}}),
-              kStateRecord);
-    EXPECT_EQ(mkdata::CountiesFileBytes({{QStringLiteral("Kings County"), 47, 35, 12}}), kCountyRecord);
+    ASSERT_EQ(kSecondStateRecord.size(), 43);
+    ASSERT_EQ(kSecondCountyRecord.size(), 46);
+    ASSERT_EQ(kSecondCountryRecord.size(), 121);
+    ASSERT_EQ(kSecondCityRecord.size(), 8 + 84);
+
+    const mkdata::State ohio{QStringLiteral("Ohio"), QStringLiteral("OH"), false, 0x01020304, 16, 39, 40, 810, 12, 0};
+    const mkdata::State quebec{QStringLiteral("Qu\u00e9bec"), QStringLiteral("QC"), true, 0x0a0b0c0d, 300, 291, 37, 1125, 5, 12};
+    EXPECT_EQ(mkdata::StatesFileBytes({ohio}), kStateRecord);
+    EXPECT_EQ(mkdata::StatesFileBytes({ohio, quebec}), kStateRecord + kSecondStateRecord);
+
+    const mkdata::County kings{QStringLiteral("Kings County"), 47, 35, 12};
+    const mkdata::County fullName{QString(40, QLatin1Char('n')), 4660, -2, 193};
+    EXPECT_EQ(mkdata::CountiesFileBytes({kings}), kCountyRecord);
+    EXPECT_EQ(mkdata::CountiesFileBytes({kings, fullName}), kCountyRecord + kSecondCountyRecord);
 
     mkdata::Country france{QStringLiteral("France"), QStringLiteral("EURO"), QStringLiteral("Euros"), 0x80,
                            QStringLiteral("10/01/2017"), 0.85, QStringLiteral("1/5/2017"), 1.5, 0.85, 67};
     EXPECT_EQ(mkdata::CountriesFileBytes(QStringLiteral("10/01/2017"), {france}), kCountriesHeader + kCountryRecord);
+    mkdata::Country japan{QStringLiteral("Japan"), QStringLiteral("YEN"), QStringLiteral("Yen"), 0xa5,
+                          QStringLiteral("12/5/2016"), 112.5, QStringLiteral("3/15/2017"), -0.25, 100.0, 201};
+    EXPECT_EQ(mkdata::CountriesFileBytes(QStringLiteral("10/01/2017"), {france, japan}),
+              kCountriesHeader + kCountryRecord + kSecondCountryRecord);
 
     mkdata::City city;
     city.name = QStringLiteral("Ab-Cd");
@@ -69,11 +107,24 @@
     city.longitude = 28600;
     city.cityCode = 1203;
     EXPECT_EQ(mkdata::CityRecordBytes({city}), kCityRecord);
+
+    mkdata::City second;
+    second.name = QStringLiteral("Montr\u00e9al");
+    second.cntryIdx = 5;
+    second.stateIdx = 11;
+    second.countyIdx = 9998;
+    second.sal = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    second.col = {-100, 200, 300, 400, 500, 600, 700, 800, 70000};
+    second.latitude = 4550;
+    second.longitude = 28640;
+    second.cityCode = 40000;
+    EXPECT_EQ(mkdata::CityRecordBytes({city, second}), kCityRecord + kSecondCityRecord);
 }
 
 TEST(GoldenBytes, TheProgramReadsTheLayouts)
 {
-    ByteReader state(kStateRecord);
+    const QByteArray states = kStateRecord + kSecondStateRecord;
+    ByteReader state(states);
     const TStateDataRec s = ReadStateRec(state);
     EXPECT_EQ(s.name.Text(), QStringLiteral("Ohio"));
     EXPECT_EQ(s.abrev.Text(), QStringLiteral("OH"));
@@ -84,17 +135,38 @@
     EXPECT_EQ(s.hpw, 40);
     EXPECT_EQ(s.minWage, 810);
     EXPECT_EQ(s.countryIdx, 12);
+    EXPECT_EQ(s.mpy, 0);
     EXPECT_EQ(state.Position(), kStateDataRecSize);
-
-    ByteReader county(kCountyRecord);
+    const TStateDataRec s2 = ReadStateRec(state);
+    EXPECT_EQ(s2.name.Text(), QStringLiteral("Qu\u00e9bec"));
+    EXPECT_EQ(s2.abrev.Text(), QStringLiteral("QC"));
+    EXPECT_TRUE(s2.canada);
+    EXPECT_EQ(s2.surveySeek, 0x0a0b0c0d);
+    EXPECT_EQ(s2.surveyLen, 300);
+    EXPECT_EQ(s2.code, 291);
+    EXPECT_EQ(s2.hpw, 37);
+    EXPECT_EQ(s2.minWage, 1125);
+    EXPECT_EQ(s2.countryIdx, 5);
+    EXPECT_EQ(s2.mpy, 12);
+    EXPECT_EQ(state.Remaining(), 0);
+
+    const QByteArray counties = kCountyRecord + kSecondCountyRecord;
+    ByteReader county(counties);
     const TCountyDataRec c = ReadCountyRec(county);
     EXPECT_EQ(c.name.Text(), QStringLiteral("Kings County"));
     EXPECT_EQ(c.code, 47);
     EXPECT_EQ(c.stateIdx, 35);
     EXPECT_EQ(c.countryIdx, 12);
     EXPECT_EQ(county.Position(), kCountyDataRecSize);
-
-    ByteReader country(kCountryRecord);
+    const TCountyDataRec c2 = ReadCountyRec(county);
+    EXPECT_EQ(c2.name.Text(), QString(40, QLatin1Char('n')));
+    EXPECT_EQ(c2.code, 4660);
+    EXPECT_EQ(c2.stateIdx, -2);
+    EXPECT_EQ(c2.countryIdx, 193);
+    EXPECT_EQ(county.Remaining(), 0);
+
+    const QByteArray countries = kCountryRecord + kSecondCountryRecord;
+    ByteReader country(countries);
     const TCountriesDataRec f = ReadCountryRec(country);
     EXPECT_EQ(f.name.Text(), QStringLiteral("France"));
     EXPECT_EQ(f.curncy.Text(), QStringLiteral("EURO"));
@@ -107,6 +179,18 @@
     EXPECT_EQ(f.baseExchg, 0.85);
     EXPECT_EQ(f.id, 67);
     EXPECT_EQ(country.Position(), kCountryFileRecSize);
+    const TCountriesDataRec f2 = ReadCountryRec(country);
+    EXPECT_EQ(f2.name.Text(), QStringLiteral("Japan"));
+    EXPECT_EQ(f2.curncy.Text(), QStringLiteral("YEN"));
+    EXPECT_EQ(f2.curncys.Text(), QStringLiteral("Yen"));
+    EXPECT_EQ(f2.curSymbol, 0xa5);
+    EXPECT_EQ(f2.exchg.date, 42709.0); // 5 December 2016
+    EXPECT_EQ(f2.exchg.rate, 112.5);
+    EXPECT_EQ(f2.inflat.date, 42809.0); // 15 March 2017
+    EXPECT_EQ(f2.inflat.rate, -0.25);
+    EXPECT_EQ(f2.baseExchg, 100.0);
+    EXPECT_EQ(f2.id, 201);
+    EXPECT_EQ(country.Remaining(), 0);
 
     // Written back, the dates take the fixed "mm/dd/yyyy" form.
     ByteWriter back;
@@ -116,15 +200,25 @@
     EXPECT_EQ(back.Bytes().left(93), kCountryRecord.left(93));
     EXPECT_EQ(back.Bytes().mid(104), kCountryRecord.mid(104));
 
+    ByteWriter secondBack;
+    WriteCountryRec(secondBack, f2);
+    EXPECT_EQ(secondBack.Bytes().size(), kCountryFileRecSize);
+    EXPECT_EQ(secondBack.Bytes().left(74), kSecondCountryRecord.left(74));
+    EXPECT_EQ(secondBack.Bytes().mid(74, 11), Hex("0a") + QByteArray("12/05/2016"));
+    EXPECT_EQ(secondBack.Bytes().mid(85, 8), kSecondCountryRecord.mid(85, 8));
+    EXPECT_EQ(secondBack.Bytes().mid(93, 11), Hex("0a") + QByteArray("03/15/2017"));
+    EXPECT_EQ(secondBack.Bytes().mid(104), kSecondCountryRecord.mid(104));
+
+    const QByteArray cityFile = kCityRecord + kSecondCityRecord;
     std::vector<TCityFileRecord> cities;
-    QByteArray names;
-    ForEachCityRecord(kCityRecord, [&](const TCityFileRecord& read) {
+    std::vector<QByteArray> names;
+    ForEachCityRecord(cityFile, [&](const TCityFileRecord& read) {
         cities.push_back(read);
-        names += read.name.toByteArray();
+        names.push_back(read.name.toByteArray());
     });
-    ASSERT_EQ(cities.size(), 1u);
+    ASSERT_EQ(cities.size(), 2u);
     const TCityFileRecord& r = cities[0];
-    EXPECT_EQ(names, QByteArray("Ab-Cd"));
+    EXPECT_EQ(names[0], QByteArray("Ab-Cd"));
     EXPECT_EQ(r.cntryIdx, 2);
     EXPECT_EQ(r.stateIdx, -1);
     EXPECT_EQ(r.countyIdx, 9999);
@@ -133,6 +227,17 @@
     EXPECT_EQ(r.latitude, 3863);
     EXPECT_EQ(r.longitude, 28600);
     EXPECT_EQ(r.cityCode, 1203);
+
+    const TCityFileRecord& r2 = cities[1];
+    EXPECT_EQ(names[1], Hex("4d6f6e7472e9616c"));
+    EXPECT_EQ(r2.cntryIdx, 5);
+    EXPECT_EQ(r2.stateIdx, 11);
+    EXPECT_EQ(r2.countyIdx, 9998);
+    EXPECT_EQ(r2.salDiff, (std::array<int32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(r2.colDiff, (std::array<int32_t, 9>{-100, 200, 300, 400, 500, 600, 700, 800, 70000}));
+    EXPECT_EQ(r2.latitude, 4550);
+    EXPECT_EQ(r2.longitude, 28640);
+    EXPECT_EQ(r2.cityCode, 40000);
 }
 
 TEST(GoldenBytes, CityFileScramblingMatchesTheHandDerivedKey)
